The crop dialog can only be worked precisely with the mouse. From the keyboard it handles just Return and Enter and leaves all other keys to QDialog, so nobody can place the crop exactly without a steady hand. Let the arrow keys move the crop window, plus and minus zoom, and Home centre the window. With Ctrl held, arrows should move one source pixel and plus and minus one zoom position. The picture should have the keyboard focus when the dialog opens, and show it. Tooltips on the scroll bars and zoom signs should name the keys. The wheel must zoom as before.

The dialog's keyPressEvent knows one thing today: Return or Enter, while KlipBitBtn is enabled, crops the picture. Every other key goes to QDialog::keyPressEvent, which takes Escape as a rejection and has no idea of a crop window. So an arrow key that reaches the dialog does nothing, and neither do plus and minus. The slider has key handling of its own, since TSlide is a control that can be moved with keys, but that only covers the zoom and only while the slider has the focus.

The gap matters most for precision. CropFrame::DragBy converts view pixels to source pixels through Fx() and Fy(), and Fx() is 2.0 * cw_ / kViewWidth. With a window 360 source pixels wide, Fx() is 2, so the smallest possible drag moves the window by two source pixels, and the wider the window, the coarser the drag. The photo is cut from the source and not from the view, so a single source pixel is a meaningful unit. The keyboard is the natural place to offer it.

I want two step sizes under one simple rule. A plain arrow moves as far as an arrow click on the matching scroll bar, and I read that distance from singleStep() so that the two cannot drift apart. A plain plus or minus moves the slider by kWheelStep, the same as one wheel notch. Ctrl makes either of them the smallest step there is: one source pixel, or one slider position.

The direction needs a decision, because dragging and scrolling go opposite ways. A drag takes hold of the picture, so the window moves against the mouse. A scroll bar moves the window itself. I follow the scroll bars, since the arrow keys borrow their step and their tooltips name the keys. Right therefore increases the window's left edge, and Down increases its top edge.

Take a window whose left edge is at 100, with MaxX() at 300 and a horizontal singleStep() of 20. At present Right reaches QDialog and the window stays at 100. With the new handling, Right gives 120 and Ctrl+Right gives 101. From 295, Right is clamped to 300, and another Right at 300 changes nothing and repaints nothing.

For the zoom, position 30 with a kWheelStep of 12 is a useful example. Plus currently leaves the slider at 30 when the key arrives at the dialog. Afterwards plus gives 18, because the "+" end is the low end of the slider, and Ctrl with plus gives 29. From position 5, plus stops at 0. The wheel handler already has exactly this arithmetic: it clamps against Min() and Max(), compares with the current position, and calls ZoomSlideSlideMove only when something changed.

I do not want that clamping twice, so it moves into a small helper, moveZoom, which takes the slider and a signed distance and says whether the slider moved. The wheel passes -notches * kWheelStep, which is the same sum as before. Its separate test for zero notches becomes unnecessary, because a distance of zero leaves the position unchanged and the helper returns false. One notch away from the user at position 30 still gives 18, and the remainder kept in wheelRest_ is untouched.

Moving the window gets a similar helper, moveWindowTo, which takes the wanted top left corner. It clamps both coordinates and calls SetX or SetY only for an axis that really changes. That restraint is deliberate: CropFrame remembers a doubled centre so that zooming in and out returns to the same place, and SetX and SetY probably renew that centre from the clamped edge. Pressing Right should not disturb the vertical centre, and pressing a key against the picture's edge should not disturb either.

Home goes through the same helper with half of MaxX() and half of MaxY() as the target. Integer division rounds down here, while the CropFrame constructor rounds halves to even, so the two centres can differ by one source pixel when the free room is odd. With 303 pixels of room, Home gives 151 and a new frame starts at 152. I accept that, because neither is more central than the other.

The key translation itself is a free function that turns a QKeyEvent into a small struct, or into nothing for a key the dialog does not use. Shift is ignored, because plus needs it on some keyboard layouts, and so is the keypad flag, so the numeric keypad's keys work as well. Any other modifier, such as Alt, makes the function decline, and the event continues to QDialog as it does now. Return and Enter are still tested first, and Escape still falls through to QDialog.

An alternative is to catch key presses in eventFilter, as the mouse events on KlipPaintBox are caught. I prefer keyPressEvent, because a plain widget ignores keys it does not handle and Qt then offers them to its parents, ending at the dialog. That also means a key which the focused slider leaves alone can still work the picture, while the keys the slider does use remain its own. Filtering would have to settle that contest by hand.

For this to be useful from the start, the picture has to be able to hold the focus. KlipPaintBox gets Qt::StrongFocus, so both Tab and a click give it the keyboard, and Prepare calls setFocus for each new picture. This is a visible change: on opening, the arrow keys belong to the picture and not to another control such as the slider, which now has to be clicked or tabbed to first. Since both react to arrows, the user must be able to tell which one has them, so the paint handler draws a one-pixel frame in the highlight colour while the box has focus. It is painted after work_ has been copied out and goes only to the widget, so the work bitmap holds the same pixels as before.

The keys also need to be discoverable. I considered a tooltip on the picture itself, but it would pop up over the very thing being judged. The scroll bars and the two zoom signs are better places, and each hint names the keys for what that control does. The texts are Danish like the other hints in the dialog.

Tests should prepare a source with room on both axes, send each arrow with and without Ctrl, and compare frame positions with singleStep() and with 1. They should pin the clamp at both edges, plus at position 5 ending at 0, Home giving half the free room, and Alt with an arrow leaving the window alone. One wheel notch should still move the slider by kWheelStep, and the scroll bars should agree with the window after a key move, because syncScrollBars runs before the repaint. After the dialog is closed source_ is null, and the move, zoom and centre keys are then not acted on.

@@ -48,6 +48,77 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(r);
     return l;
+}
+
+// What a key asks of the crop, counted in steps; how long a step is depends on
+// the picture and is settled by the dialog.
+struct KeyStep {
+    QPoint move;           // of the window: right and down are positive
+    int zoom = 0;          // of the slider: towards "+" is negative, as its positions run
+    bool centre = false;   // the window to the middle of the picture
+    bool fine = false;     // Ctrl: the smallest step there is
+};
+
+// The step for a key press; nothing for a key the crop does not use.
+std::optional<KeyStep> keyStep(const QKeyEvent& e)
+{
+    // Shift does not count, since "+" needs it on some keyboards; nor does it matter whether the
+    // key lies on the numeric keypad.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return std::nullopt;
+    KeyStep s;
+    s.fine = mods == Qt::ControlModifier;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        s.move = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        s.move = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        s.move = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        s.move = QPoint(0, 1);
+        break;
+    case Qt::Key_Plus:
+        s.zoom = -1;
+        break;
+    case Qt::Key_Minus:
+        s.zoom = 1;
+        break;
+    case Qt::Key_Home:
+        s.centre = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Moves the window's top left corner to a point, kept inside the picture. An axis that does not
+// change is left alone, so the frame keeps its centre there. False when nothing moved.
+bool moveWindowTo(photo::CropFrame& frame, const QPoint& to)
+{
+    const QPoint from = frame.Window().topLeft();
+    const QPoint p(std::clamp(to.x(), 0, frame.MaxX()), std::clamp(to.y(), 0, frame.MaxY()));
+    if (p.x() != from.x())
+        frame.SetX(p.x());
+    if (p.y() != from.y())
+        frame.SetY(p.y());
+    return p != from;
+}
+
+// Moves the slider, clamped to its range. False at either end, where nothing moves and nothing
+// needs to be redrawn.
+bool moveZoom(TSlide& slide, int by)
+{
+    const int p = std::clamp(slide.Position() + by, slide.Min(), slide.Max());
+    if (p == slide.Position())
+        return false;
+    slide.SetPosition(p);
+    return true;
 }
 
 } // namespace
@@ -72,6 +143,12 @@
     LodScrollBar->setGeometry(361, 1, 16, 481);
     VanScrollBar = new QScrollBar(Qt::Horizontal, KlipPanel);
     VanScrollBar->setGeometry(1, 481, 361, 16);
+    // The picture can hold the keyboard focus. It handles no keys itself, so they pass on to the
+    // dialog's keyPressEvent.
+    KlipPaintBox->setFocusPolicy(Qt::StrongFocus);
+    // The hints sit on the controls around the picture, where they do not cover it.
+    VanScrollBar->setToolTip(QStringLiteral("Flyt udsnittet (venstre og højre pil, Ctrl: 1 pixel, Home: midten)"));
+    LodScrollBar->setToolTip(QStringLiteral("Flyt udsnittet (pil op og ned, Ctrl: 1 pixel, Home: midten)"));
 
     Bevel2 = new QFrame(this);
     Bevel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -83,6 +160,8 @@
     ZoomSlide->installEventFilter(this);   // its wheel zooms too
     PlusLabel = signLabel(QStringLiteral("+"), QRect(405, -1, 55, 66), this);
     MinusLabel = signLabel(QStringLiteral("÷"), QRect(405, 441, 55, 66), this);
+    PlusLabel->setToolTip(QStringLiteral("Zoom ind (tasten +, Ctrl: mindste trin)"));
+    MinusLabel->setToolTip(QStringLiteral("Zoom ud (tasten -, Ctrl: mindste trin)"));
 
     KlipBitBtn = new SpeedButton(QStringLiteral("crop"), QStringLiteral("Klip billedet til"), this);
     KlipBitBtn->place(QRect(480, 8, 81, 81));
@@ -117,6 +196,8 @@
     syncScrollBars();
     // With a null source nothing can be cropped; keyPressEvent checks this too.
     KlipBitBtn->setEnabled(!source_.isNull());
+    // Each picture starts with the keys on it, wherever the focus was left the last time.
+    KlipPaintBox->setFocus();
     KlipPaintBox->update();
 }
 
@@ -172,6 +253,12 @@
         c.Line(0, v.bottom() + 1, photo::CropFrame::kViewWidth, v.bottom() + 1);
     }
     out.drawImage(0, 0, work_);
+    // The slider takes arrow keys too, so a frame tells when they go to the picture. It is drawn on
+    // the screen only; work_ stays the bare view.
+    if (KlipPaintBox->hasFocus()) {
+        out.setPen(KlipPaintBox->palette().color(QPalette::Highlight));
+        out.drawRect(KlipPaintBox->rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TFotoKlipDlg::KlipPaintBoxMouseDown(QMouseEvent* e)
@@ -291,16 +378,10 @@
     // zero. For example, 130 gives 1 notch with 10 kept, and -130 gives -1 notch with -10 kept.
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    if (notches != 0) {
-        // Turning away (positive) lowers the position by 12 per notch, clamped to the range. For
-        // example, position 30 with one notch away becomes 18.
-        const int p = std::clamp(ZoomSlide->Position() - notches * kWheelStep, ZoomSlide->Min(), ZoomSlide->Max());
-        // At either end nothing moves and nothing is redrawn.
-        if (p != ZoomSlide->Position()) {
-            ZoomSlide->SetPosition(p);
-            ZoomSlideSlideMove();
-        }
-    }
+    // Turning away (positive) lowers the position by 12 per notch, clamped to the range. For
+    // example, position 30 with one notch away becomes 18.
+    if (moveZoom(*ZoomSlide, -notches * kWheelStep))
+        ZoomSlideSlideMove();
     e->accept();
 }
 
@@ -308,6 +389,30 @@
 {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && KlipBitBtn->isEnabled()) {
         KlipBitBtnClick();
+        return;
+    }
+    const std::optional<KeyStep> step = keyStep(*e);
+    if (step && !source_.isNull()) {
+        if (step->zoom != 0) {
+            // A plain key zooms as far as one notch of the wheel.
+            if (moveZoom(*ZoomSlide, step->zoom * (step->fine ? 1 : kWheelStep)))
+                ZoomSlideSlideMove();
+            return;
+        }
+        QPoint to;
+        if (step->centre) {
+            to = QPoint(frame_.MaxX() / 2, frame_.MaxY() / 2);
+        } else {
+            // A plain arrow moves as far as an arrow click on the scroll bar; with Ctrl it is one
+            // source pixel, which a drag cannot do when the view is coarser than the source.
+            const int dx = step->fine ? 1 : VanScrollBar->singleStep();
+            const int dy = step->fine ? 1 : LodScrollBar->singleStep();
+            to = frame_.Window().topLeft() + QPoint(step->move.x() * dx, step->move.y() * dy);
+        }
+        if (moveWindowTo(frame_, to)) {
+            syncScrollBars();
+            KlipPaintBox->repaint();
+        }
         return;
     }
     // Other keys, Escape among them, get QDialog's handling; Escape rejects and so returns 2.
